The Sensor support code in the script level tests is harder to read than its job warrants. Each transition and state record spells out a row of null fields, so the few values that matter, such as event, target and action, are easy to miss. SensorCallback also writes out by hand the create-and-destroy handling that level-object classes already share. Make the records show just what is specific to them, and let the sensor use the shared handling, so that a sensor the holder refuses does not linger. Logged events, state changes and the sensor count must stay as they are.

Sensor is a three-state machine, Waiting, Armed and Fired, and its tables carry very little information. Waiting reacts to kEnterOther, goes to Armed and runs Sensor::Arm; Armed reacts to kAlarm and goes to Fired; Fired has no transitions. Yet every record is a full positional aggregate, so a State has six fields, of which four or five are nullptr, and a Transition has five fields, of which two or three are nullptr. To see whether a nullptr stands for the guard, the action or the user data, I have to count positions against the declaration in LeanStateMachine.

The second piece of repetition is SensorCallback. On BSOBJECT_CREATE it raises g_sensorsMade, makes a Sensor and files it with AddStateMachineRef; on anything else it deletes machine 0. The header that declares LSMContextBase, which Sensor already derives from, also has LSMContextCreateOrDestroy, and that template does exactly this job for any class constructed from a BSObject. The only thing the callback does beyond it is the counting.

For the tables I want two small constexpr functions, On and TopState, and a constant kEndOfTable. On takes the event id, the target and an optional action; TopState takes the name and an optional transition table. Designated initializers would also name the fields, but they leave members out, and some compiler settings warn about missing initializers. The helpers still fill in every field, so that question does not arise. I also add the aliases State and Transition, because the qualified names make up much of the width of these lines.

Initialization order deserves care, because the records refer to each other: the Waiting table points at s_state_Armed, which is defined further down. Today all of these are constant-initialized aggregates. The helpers only take addresses of static objects and never read the target, so the calls are constant expressions and the records are still initialized before any dynamic initializer runs. The order of the definitions stays the same as well.

For the callback, the count needs a new home. I could keep an if on BSOBJECT_CREATE in SensorCallback next to the template call, but then the callback would still look at the message itself. Raising g_sensorsMade in the Sensor constructor is simpler and matches the name of the counter: it goes up when a Sensor is made. The callback is then a single return. Its comment about every message other than create deleting machine 0 goes too, since the template deletes only on BSOBJECT_DESTROY. BSObjectCallbackMsg has just those two values, so the two readings agree for every real message.

Concrete values show that nothing moves. The first record of s_transitions_Waiting is {82, nullptr, &s_state_Armed, Arm, nullptr} today, since kEnterOther is 82, and On(kEnterOther, s_state_Armed, Arm) returns those same five values. For the callback, creating one sensor takes g_sensorsMade from 0 to 1; an in-place restart that destroys it and creates it again gives 2, both now and afterwards, because destruction never lowers the count.

The differences are confined to failures. At present the result of AddStateMachineRef is ignored, so a Sensor that the holder refused would stay alive and registered with EventReceivers. The template deletes it instead, which also takes it out of the registry. When memory runs out, the template's nothrow new leaves the object without a behaviour, where the plain new throws. An object with no m_pStateMachines is skipped rather than dereferenced, although the class registers as TYPE_STATE_MACHINES, so that case probably never arises here.

The existing tests that check logged event ids, the alarm and the sensor count should already pin down what matters, and I see no need for new ones. If one were added, the useful sequence would be an enter event, twelve frames of timer updates and then a check for the kAlarm entry, since it passes through both transition tables. The deletion goes through IEventReceiver rather than Sensor, which is safe because that base has a virtual destructor, so m_alarm still ends with its sensor.

@@ -13,18 +13,34 @@
 
 std::vector<Heard> g_heard;
 const SceneNode* g_watched = nullptr;
-// Not lowered on destruction, so one sensor restarted in place gives 2.
+// Raised by the Sensor constructor and not lowered on destruction, so one sensor restarted in place gives 2.
 int g_sensorsMade = 0;
 
 namespace {
 
+using State = LeanStateMachine::State;
+using Transition = LeanStateMachine::Transition;
+
+// Closes a state's transition table.
+constexpr Transition kEndOfTable = {0, nullptr, nullptr, nullptr, nullptr};
+
+// A transition without guard or user data: the event always leads to the target.
+constexpr Transition On(uint32_t eventId, const State& target, LeanStateMachine::Action action = nullptr) {
+  return {eventId, nullptr, &target, action, nullptr};
+}
+
+// A state without parent, enter and exit actions or user data.
+constexpr State TopState(const char* name, const Transition* transitions = nullptr) {
+  return {name, nullptr, transitions, nullptr, nullptr, nullptr};
+}
+
 // Waiting, then Armed on entering (arms a 12-frame alarm), then Fired when the alarm runs out.
 class Sensor : public LSMContextBase<LeanStateMachine> {
  public:
-  static const LeanStateMachine::State s_state_Waiting, s_state_Armed, s_state_Fired;
-  static const LeanStateMachine::Transition s_transitions_Waiting[], s_transitions_Armed[];
+  static const State s_state_Waiting, s_state_Armed, s_state_Fired;
+  static const Transition s_transitions_Waiting[], s_transitions_Armed[];
 
-  explicit Sensor(BSObject* object) : LSMContextBase(object, &s_state_Waiting) {}
+  explicit Sensor(BSObject* object) : LSMContextBase(object, &s_state_Waiting) { ++g_sensorsMade; }
 
   // Logging comes before the dispatch, so events that no transition takes, such as a leave while
   // Waiting, are recorded too.
@@ -34,7 +50,7 @@
     g_heard.push_back({GetName(), event.GetUID(), event.GetData(), simple ? simple->m_pOther : nullptr, x});
     LSMContextBase::HandleEventOrMessage(event);
   }
-  static void Arm(LeanStateMachine::IContext& c, const IEvent&, const LeanStateMachine::Transition&) {
+  static void Arm(LeanStateMachine::IContext& c, const IEvent&, const Transition&) {
     auto& self = static_cast<Sensor&>(c);
     self.m_alarm.Reset(12.0f, kAlarm, &self);
   }
@@ -43,25 +59,14 @@
   ESM::Timer m_alarm;
 };
 
-const LeanStateMachine::Transition Sensor::s_transitions_Waiting[] = {
-    {kEnterOther, nullptr, &Sensor::s_state_Armed, Sensor::Arm, nullptr}, {0, nullptr, nullptr, nullptr, nullptr}};
-const LeanStateMachine::Transition Sensor::s_transitions_Armed[] = {
-    {kAlarm, nullptr, &Sensor::s_state_Fired, nullptr, nullptr}, {0, nullptr, nullptr, nullptr, nullptr}};
-const LeanStateMachine::State Sensor::s_state_Waiting = {"Waiting", nullptr, s_transitions_Waiting,
-                                                         nullptr,   nullptr, nullptr};
-const LeanStateMachine::State Sensor::s_state_Armed = {"Armed", nullptr, s_transitions_Armed,
-                                                       nullptr, nullptr, nullptr};
-const LeanStateMachine::State Sensor::s_state_Fired = {"Fired", nullptr, nullptr, nullptr, nullptr, nullptr};
+const Transition Sensor::s_transitions_Waiting[] = {On(kEnterOther, s_state_Armed, Arm), kEndOfTable};
+const Transition Sensor::s_transitions_Armed[] = {On(kAlarm, s_state_Fired), kEndOfTable};
+const State Sensor::s_state_Waiting = TopState("Waiting", s_transitions_Waiting);
+const State Sensor::s_state_Armed = TopState("Armed", s_transitions_Armed);
+const State Sensor::s_state_Fired = TopState("Fired");
 
-// Every message other than create deletes machine 0, so the Sensor must stay the first one added.
 bool SensorCallback(BSObject* object, uint32_t, BSObjectCallbackMsg msg, void*) {
-  if (msg == BSOBJECT_CREATE) {
-    ++g_sensorsMade;
-    object->m_pStateMachines->AddStateMachineRef(*new Sensor(object));
-    return true;
-  }
-  delete static_cast<Sensor*>(object->m_pStateMachines->GetStateMachine(0));
-  return true;
+  return LSMContextCreateOrDestroy<Sensor>(object, msg);
 }
 
 const BSObjectClassInfo s_sensor(Qel::CRC32::CalcString("Sensor"), SensorCallback, BSObject::TYPE_STATE_MACHINES);
